In the exam catalogue test, the finish, progress and state checks find each paper by its catalog id, but the star checks for paper 601 assume that it is the first row. If the papers come in another order, the star checks silently look at a different paper. They should look at paper 601 wherever it is listed, so that the test really does not depend on row order.

The loop over `expected` searches the rows of `cbcPaperListInExamPage` for the record whose `catalogId` matches, and its comment says that the order on the page does not matter. The two star expectations after the loop break that promise. Their comment names paper 601, but they pass the literal row 0 to `RowControl`. The index that the loop worked out for 601 is a local variable of one iteration, so it is gone by the time the stars are checked.

Suppose the page lists 602 first and 601 second. The present loop finds 601 at index 1 and checks the right row. The star expectations still read row 0, which is 602, so they either fail with a misleading message or pass because 602 happens to have three stars too. With the lookup by id, the star row for "601" is 1 and both expectations read the images of 601. When 601 is the first row, the lookup gives 0, and the expectations read the same two labels as they do now.

I move the search into a local lambda, `rowOf`, which takes a catalog id and returns the row index, or -1 when no row holds that paper. Both the loop and the star checks call it, so there is one definition of how a paper is found. I could instead remember the index inside the loop when the id is "601", but that ties the star checks to a side effect of an unrelated table. Asserting that row 0 is 601 would also stop the wrong row from being read, but it would turn the order into a requirement, which the comment explicitly rejects. A fixture method would work too, but these two uses sit in the same test, so a lambda next to them is enough.

There is one small difference in the search itself. The present loop keeps going and ends with the last matching row, while `rowOf` returns the first one. The two differ only if a catalog id appears twice in the list, and the test treats the id as identifying one paper, so I accept that. The null check on the record stays, because a row control without a `PaperListItemInfo` record must be skipped and not dereferenced. `RowControl` returns nullptr for a row that does not exist, so I assert that the star row is not negative before reading its images, in the same way as the loop does for its rows.

Nothing gets looser. The loop keeps its `ASSERT_GE` with the id in the message, and the star checks keep both sides of the boundary: the third star label must show `star_yes` and the fourth must show `star_no`. What the test now pins down is that these images belong to paper 601 and not to whichever paper is listed first.

@@ -188,14 +188,18 @@
         {"603", "完成: 5/5", 100, "已激活"},
         {"626", "完成: 0/0", 0, "未激活"},
     };
-    for (const Row& row : expected) {
-        int index = -1;
-        // Rows are found by catalog id, so their order on the page does not matter.
+    // Rows are found by catalog id, so their order on the page does not matter. Returns -1 when no
+    // row holds that paper.
+    auto rowOf = [&](const std::string& catalogId) {
         for (int i = 0; i < RowCount("cbcPaperListInExamPage"); ++i) {
             auto paper = GetRowRecordAs<PaperListItemInfo>(
                 RowControl("cbcPaperListInExamPage", i, "btnPaperListItemNameInExamPage"));
-            if (paper && paper->catalogId == row.catalogId) index = i;
+            if (paper && paper->catalogId == catalogId) return i;
         }
+        return -1;
+    };
+    for (const Row& row : expected) {
+        const int index = rowOf(row.catalogId);
         ASSERT_GE(index, 0) << row.catalogId;
         EXPECT_EQ(RowControl("cbcPaperListInExamPage", index, "lblPaperListItemFinishInExamPage")
                       ->GetText(),
@@ -209,12 +213,14 @@
                 ->GetText(),
             row.state);
     }
-    // 601 has three stars of five.
-    EXPECT_NE(RowControl("cbcPaperListInExamPage", 0, "lblPaperListItemStarThrInExamPage")
+    // 601 has three stars of five: the third is lit, the fourth is not.
+    const int starred = rowOf("601");
+    ASSERT_GE(starred, 0);
+    EXPECT_NE(RowControl("cbcPaperListInExamPage", starred, "lblPaperListItemStarThrInExamPage")
                   ->GetBkImage()
                   .find("star_yes"),
               std::string::npos);
-    EXPECT_NE(RowControl("cbcPaperListInExamPage", 0, "lblPaperListItemStarForInExamPage")
+    EXPECT_NE(RowControl("cbcPaperListInExamPage", starred, "lblPaperListItemStarForInExamPage")
                   ->GetBkImage()
                   .find("star_no"),
               std::string::npos);
